When a report charts a probability of exceedance or a series as its abscissa, the chart's category axis is still set up as if it held dates. Its labels take the date format, and the step length decides its units, label spacing and gridlines. A probability of 0.5 then reads as a day in 1899. The axis should suit what the abscissa holds: readable probabilities at regular intervals, plain numbers for a series, and no influence from the step length. Area and line charts should not crowd their labels. Charts over dates must stay as they are.

The category axis of the chart is prepared in two steps. FormatearEjeCategorias sets the label format, the tick marks and the gridlines, and UnidadesEjeCategorias then sets the units or spacings. Both receive o.dx, and neither receives the kind of abscissa. That is the cause of the problem: the axis cannot be adapted to its contents, because the two functions are never told what the contents are.

The step length only means something for the axis when the abscissa is a date. TOpcionesCronicas itself describes dx in those terms: with dates as abscissa, step s is at x0 + s·dx, and dx picks the date format and the category units. With TTipoAbscisa::ProbabilidadDeExcedencia the second column holds s / S, and with TTipoAbscisa::SerieAbscisa it holds a statistic of series 0. Neither of these is measured in days.

A weekly report with a probability abscissa shows the effect. Today dx is 7, so the labels take the date format from FormatoFechaAbscisa. Date-times count days from 1899-12-30, so a tick at 0.5 is labelled with that day, and so is every other tick below 1. The branch for dx >= 7 also hands FijarUnidades the values 4, 1, 365.2425 and 121.7475, where 365.2425 is a mean year. That is no useful interval for an axis of probabilities.

I want the choice to start from o.tipoAbscisa. For the labels, a small function returns the date format for dates, FormatoDecimales(2) for probabilities and "General" for a series. FormatearEjeCategorias calls it and takes the options record instead of dx alone. The orientation, tick marks and gridlines it sets do not depend on this choice, so I leave them as they are.

Two decimals are enough for probabilities, because the intervals I intend to use are 0.1 and 0.05. FormatoDecimales writes the decimal separator in force, which matches how the sheet formats its numbers elsewhere. A percentage format would also be readable, but the column being charted holds fractions, and I prefer labels that can be compared directly with the cells.

For a series I know neither the magnitude nor the unit, so a fixed number of decimals could hide the differences between small values. "General" makes no such assumption. I considered o.decimales, but its description ties it to the format of the values and to one version of the application, so using it on this axis would give that option a second meaning.

The units need one more distinction, namely the kind of chart. A scatter chart places each point by its abscissa value, so a major unit of 0.1 and a minor unit of 0.05 are natural for probabilities. An area or line chart has one category per row, whatever value the row holds. For those charts the useful setting is how many rows lie between labels, not a distance in probability.

For the row-based charts I derive the spacing from the number of steps and allow at most 10 labels. Rounding the division up guarantees that limit: 10 steps label every row, 24 steps every third row and 100 steps every tenth. Tick marks go at half that spacing, with a minimum of one row, so a short report never asks for a spacing of zero. VerificarDatos probably guarantees at least one step by then, so the label spacing is also at least 1.

With 52 weekly steps and a probability abscissa, a scatter chart gets the format "0.00" under a decimal point, a major unit of 0.1 and a minor unit of 0.05. A stacked area over the same data gets labels 6 rows apart and ticks 3 rows apart. Its second label stands for 6/52, about 0.115, and reads 0.12. That rounding is acceptable on an axis, since the sheet still holds the full value.

A scatter chart over a series keeps automatic units. Any constant I chose would suit some series and be useless for others, and the spreadsheet application already picks sensible intervals from a numeric range. The present code leaves the units alone for step lengths it does not recognise, so an axis without explicit units is already a normal outcome here.

The existing function by step length stays whole, under a name that says it works by step, and the new UnidadesEjeCategorias calls it only for dates. I prefer this to adding abscissa conditions inside each of its branches, because the rules for dates then remain in one place and charts over dates follow the same path with the same arguments. It also means that the gridline changes which depend on the step length no longer reach an axis of numbers.

CrearGraficoExcel already has what the new call needs. The options carry the abscissa kind and dx, principal says which chart is drawn, and the number of steps is ultimaFila less FilaEncabezado, since the data rows follow the header. No extra argument is needed from its caller, and the public interface is untouched. The call must still come after FormatearEjeCategorias, as the comment above it requires.

One nearby use of dx stays on purpose. For a stacked area with steps under a day, the code gives the sheet's abscissa column eight decimals. That concerns the cells and not the axis labels, which carry their own format. Changing it would alter the worksheet, which is a separate question from making the chart's axis readable.

Tests should pin the label format, units and spacings for a probability abscissa on a scatter chart and on a stacked area, and check that two different values of dx give the same axis. A line chart with 24 steps should space its labels by 3 and its ticks by 1. A scatter over a series should read "General" and have neither major nor minor unit set. At least one hourly and one daily chart over dates should confirm that the date path still gives its present settings.

@@ -4,7 +4,8 @@
  * row 2 and one row per step from row 3. Each row comes from EstadisticoDelPaso, which applies the
  * chosen statistic to every series through PorSerie. The data are indexed by series, step and
  * realisation: series 0 feeds the abscissa, and series 1 sets the step and realisation counts.
- * CrearGraficoExcel charts those same cells and sets the category axis by step length.
+ * CrearGraficoExcel charts those same cells and sets the category axis by what the abscissa holds:
+ * dates go by step length, while probabilities and series values do not depend on it.
  */
 #include "charts/uPrint.h"
 
@@ -188,9 +189,22 @@
     return static_cast<TTipoGrafico>(std::max_element(cuentas.begin(), cuentas.end()) - cuentas.begin());
 }
 
-void FormatearEjeCategorias(TEjeExcel& eje, double dx, double version) {
-    // The tick labels use the same date format as the sheet's abscissa column.
-    eje.TickLabels.NumberFormat = FormatoFechaAbscisa(dx);
+// The number format of the category-axis labels: a date format only when the
+// abscissa holds dates.
+std::string FormatoEtiquetasCategorias(const TOpcionesCronicas& o) {
+    switch (o.tipoAbscisa) {
+        // The date format that EscribirCronicasExcel gives the sheet's abscissa column.
+        case TTipoAbscisa::Fechas: return FormatoFechaAbscisa(o.dx);
+        // Enough for the major and minor units of a probability axis, 0.1 and 0.05.
+        case TTipoAbscisa::ProbabilidadDeExcedencia: return FormatoDecimales(2);
+        // The magnitude of a series is not known, so no number of decimals is imposed.
+        case TTipoAbscisa::SerieAbscisa: break;
+    }
+    return "General";
+}
+
+void FormatearEjeCategorias(TEjeExcel& eje, const TOpcionesCronicas& o, double version) {
+    eje.TickLabels.NumberFormat = FormatoEtiquetasCategorias(o);
     // The label angle depends on whether the version is below 12.
     eje.TickLabels.Orientation = version < 12 ? 73 : -89;
     eje.MajorTickMark = 3;
@@ -222,8 +236,9 @@
     }
 }
 
-// Category-axis units by step length: hourly, daily, weekly or longer.
-void UnidadesEjeCategorias(TEjeExcel& eje, double dx, bool areaApilada) {
+// Category-axis units of a date abscissa, by step length: hourly, daily,
+// weekly or longer.
+void UnidadesPorPaso(TEjeExcel& eje, double dx, bool areaApilada) {
     // Hourly steps match within 0.00001 of a day, while daily steps must equal 1 exactly. Other
     // lengths, such as 2 days or half a day, leave the axis units as they were.
     if (std::fabs(dx - 1.0 / 24) <= 0.00001) {
@@ -245,6 +260,40 @@
     }
 }
 
+// The most labels that EspaciarPorFilas leaves on an axis.
+constexpr int MaximoEtiquetasPorFilas = 10;
+
+// Label and tick spacings, in rows, of a chart with one category per row.
+void EspaciarPorFilas(TEjeExcel& eje, int pasos) {
+    // The division rounds up: 10 steps label every row, 24 steps every third row and 100 steps
+    // every tenth.
+    const int filasPorEtiqueta = (pasos + MaximoEtiquetasPorFilas - 1) / MaximoEtiquetasPorFilas;
+    eje.TickLabelSpacing = filasPorEtiqueta;
+    // Ticks go at half the label spacing, and at least one row apart.
+    eje.TickMarkSpacing = std::max(1, filasPorEtiqueta / 2);
+}
+
+// Category-axis units by what the abscissa holds. The step length counts only
+// for dates; it says nothing about a probability or a series value.
+void UnidadesEjeCategorias(TEjeExcel& eje, const TOpcionesCronicas& o, int pasos, TTipoGrafico principal) {
+    if (o.tipoAbscisa == TTipoAbscisa::Fechas) {
+        UnidadesPorPaso(eje, o.dx, principal == TTipoGrafico::areaApilada);
+        return;
+    }
+    // Areas and lines take one category per row, whatever its value; only a scatter chart places
+    // its points by abscissa value.
+    if (principal != TTipoGrafico::dispersion) {
+        EspaciarPorFilas(eje, pasos);
+        return;
+    }
+    // Probabilities run from 0 to 1, so fixed units suit them. The units of a series abscissa
+    // stay automatic.
+    if (o.tipoAbscisa == TTipoAbscisa::ProbabilidadDeExcedencia) {
+        eje.MajorUnit = 0.1;
+        eje.MinorUnit = 0.05;
+    }
+}
+
 // The chart sheet of a written report: the data run from the abscissa column
 // and the header row to `ultimaColumna` and `ultimaFila`, and the categories
 // span [minimoCategorias, maximoCategorias].
@@ -275,7 +324,7 @@
     grafico.Select();
     grafico.SelectPart(TParteGraficoExcel::EjeCategorias);
     TEjeExcel& categorias = grafico.Axes(1);
-    FormatearEjeCategorias(categorias, o.dx, w.versionExcel());
+    FormatearEjeCategorias(categorias, o, w.versionExcel());
 
     const bool areaApilada = principal == TTipoGrafico::areaApilada;
     // A stacked area with steps under a day gives the abscissa column a number format with 8
@@ -285,7 +334,9 @@
         w.cambiarFormato(FormatoDecimales(8));
     }
     // Runs after FormatearEjeCategorias, whose gridline settings it may change.
-    UnidadesEjeCategorias(categorias, o.dx, areaApilada);
+    // The data rows follow the header row, one per step.
+    const int pasos = ultimaFila - FilaEncabezado;
+    UnidadesEjeCategorias(categorias, o, pasos, principal);
 
     grafico.ChartArea().Border.LineStyle = -4115;
     grafico.PlotArea().Border.LineStyle = -4118;
